The overwrite guard tests claim that a refused run writes nothing, but mostly they compare only the names in the folder before and after. A run that reports code 13 and still replaces a chunk, or a link to the source, under the same name passes that comparison. The recovery index case compares no folder at all, and the glue cases ignore the second folder, where some outputs lie. For code 13 refusals and for the division stopped by a failed analysis, the tests should notice entries that were replaced, retargeted or rewritten, and a failure should say which entry differs.

The guard these tests protect has two halves: the run must fail with code 13, and it must leave the disk alone. The first half is well pinned by FailedWithCode and the recorded events. The second half rests mostly on dir.entries(), which returns the sorted names in the folder and nothing about what the names refer to, together with a content check on a few chosen files.

That matters because of how the engines write. Both produce their outputs under temporary names and put them in place once they are complete. If a faulty run did this only over names that already exist and still returned code 13, the folder would end up with exactly the same names as before. A name comparison only detects files that appear or disappear, so it misses the most natural way for this guard to go wrong.

Take the hard link case. The folder holds big.bin with 300 bytes and p_2.div, a second name for the same inode. Suppose a run renames a fresh 100-byte chunk over p_2.div and then reports code 13. The listing still contains big.bin and p_2.div, and reading big.bin still gives the 300 source bytes, because the rename only detached one name from the inode. Both the listing check and the source check in expectRefused pass.

With the richer comparison the same accident shows up twice. The line for p_2.div has another inode and 100 bytes instead of 300, and the line for big.bin has a link count of 1 instead of 2. The vectors differ, and GoogleTest prints both of them in full, so the failure shows the differing lines with the entry's name at the start of each.

The symlink case is similar. If p.hed is a link to big.bin and a regular file takes its place, the name stays and the source stays intact. Looking the entry up with lstat instead of stat is essential here, since stat would follow the link and describe the source. For a symbolic link I record the target text, which also catches a link that keeps its name but points somewhere else.

So I want one function, folderStateOf, that turns a TempDir into a vector of strings, one per entry, in the order entries() gives. Each line starts with the name, so comparing these vectors includes everything the name comparison checks. Strings are preferable to a struct with operator== here, because GoogleTest prints a vector of strings readably without a custom printer.

For the contents of regular files I put a std::hash of the bytes in the line rather than the bytes themselves. The sources are random bytes, and dumping them into a failure message would make it unreadable. A hash can collide in theory, but for a handful of small test files that is no practical concern, and the direct readFile comparisons of the source, the header and the chunks remain beside it.

I considered the modification time as well and decided against it. Its granularity can be coarser than the time one of these tests needs, so a rewrite could leave it equal, and the content already covers rewrites that change anything. The consequence is that rewriting a file in place with identical bytes goes unnoticed. I accept that, because no output in these tests has a reason to equal the input it would hit. Access times stay out too, since reading the source may legitimately change them.

The inode alone would not be enough either. A file system may hand a freed inode number to the next file, so an entry that is removed and created again can get its old number back. Mode, link count, size, content and link target together make that harmless for any replacement that actually changes something.

In the division fixture, expectRefused already receives the caller's listing. I keep that parameter and its check, so its callers stay as they are, and take the full state at the start of the function. The caller has made its link by then, so the link belongs to the expected state. The recovery index test does not use this helper, because its source is called p.par2 rather than big.bin. It currently reads back only the source, so it needs its own comparison around divideFile.

The glue fixture has a second gap. Its output can lie in other, for example out.bin as a link to a chunk, while expectRefused looks only at dir. If out.bin were replaced by a glued file, dir would show the same names and every chunk would still read correctly. I therefore compare the state of both folders. That costs nothing for the cases that write into dir, where other must stay as it is as well.

The glue test with recovery names and the lost chunk needs two states, because the test itself unlinks p_2.div between the refusals. The first covers the loop over p.par2 and p.vol0+1.par2, and the second is taken after the unlink and covers the run that names the lost chunk. The existing assertion that p_2.div is not created stays, since it states the intent directly.

The test of the failed analysis expects code 10 rather than 13, but it makes the same claim of nothing written, with p_1.div hard-linked to the emptied z.bin. A 50-byte chunk renamed over p_1.div would escape the listing there too, so it gets the same comparison. The documentation of divideFile says that after a failure the folder holds what it held before, so the stricter check asks for nothing new from the engine.

A comparison that never fails is worse than none, so the function needs tests of its own. They should pin down that two readings of an untouched folder are equal, and that each kind of accident makes them differ: a hard link replaced by a copy with the same bytes, a symlink replaced by a file, a retargeted symlink, and bytes changed in place at the same length. In those four I also assert that entries() stays equal, because that records why the list of names is not sufficient.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file_divider.h"
 #include "engine/file_glue.h"
@@ -17,6 +21,94 @@
 
 using morvane::FileDivider;
 using morvane::FileGlue;
+
+// What every entry of `folder` is, one line per entry in name order: its inode, mode and link
+// count, then a symbolic link's target or a regular file's length and a hash of its content.
+// A list of names alone misses a file that was renamed over an existing entry.
+std::vector<std::string> folderStateOf(const TempDir& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        // lstat, so that a link is described itself and not the file it leads to.
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look up " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct
+             << st.st_mode << std::dec << ", links " << st.st_nlink;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n < 0) ADD_FAILURE() << "cannot read the link " << path;
+            line << ", leads to " << std::string(target, n > 0 ? std::size_t(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            line << ", " << st.st_size << " bytes, content hash "
+                 << std::hash<Bytes>{}(readFile(path));
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The comparison the tests below rest on must see what a list of names does not.
+class FolderStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { writeFile(dir.file("big.bin"), content); }
+    // Puts a new file in the place of `name`, the way a run puts its outputs in place.
+    void replaceByRename(const std::string& name, const Bytes& bytes) {
+        writeFile(dir.file("new.tmp"), bytes);
+        ASSERT_EQ(::rename(dir.file("new.tmp").c_str(), dir.file(name).c_str()), 0);
+    }
+    // The folder changed since `state`, although its names are still `names`.
+    void expectOnlyStateDiffers(const std::vector<std::string>& names,
+                                const std::vector<std::string>& state) {
+        EXPECT_EQ(dir.entries(), names);
+        EXPECT_NE(folderStateOf(dir), state);
+    }
+    TempDir dir;
+    const Bytes content = "0123456789";
+};
+
+TEST_F(FolderStateTest, UntouchedFolderReadsTheSameTwice) {
+    ASSERT_EQ(::symlink("big.bin", dir.file("p.hed").c_str()), 0);
+    const auto before = folderStateOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(folderStateOf(dir), before);
+}
+
+TEST_F(FolderStateTest, SeesAHardLinkReplacedByACopy) {
+    ASSERT_EQ(::link(dir.file("big.bin").c_str(), dir.file("p_2.div").c_str()), 0);
+    const auto names = dir.entries();
+    const auto before = folderStateOf(dir);
+    replaceByRename("p_2.div", content);
+    expectOnlyStateDiffers(names, before);
+}
+
+TEST_F(FolderStateTest, SeesASymlinkReplacedByAFile) {
+    ASSERT_EQ(::symlink("big.bin", dir.file("p.hed").c_str()), 0);
+    const auto names = dir.entries();
+    const auto before = folderStateOf(dir);
+    replaceByRename("p.hed", content);
+    expectOnlyStateDiffers(names, before);
+}
+
+TEST_F(FolderStateTest, SeesARetargetedSymlink) {
+    ASSERT_EQ(::symlink("big.bin", dir.file("p.hed").c_str()), 0);
+    const auto names = dir.entries();
+    const auto before = folderStateOf(dir);
+    ASSERT_EQ(::unlink(dir.file("p.hed").c_str()), 0);
+    ASSERT_EQ(::symlink("two.bin", dir.file("p.hed").c_str()), 0);
+    expectOnlyStateDiffers(names, before);
+}
+
+TEST_F(FolderStateTest, SeesBytesChangedAtTheSameLength) {
+    const auto names = dir.entries();
+    const auto before = folderStateOf(dir);
+    writeFile(dir.file("big.bin"), "0123456780");
+    expectOnlyStateDiffers(names, before);
+}
 
 class DivisionOverwriteTest : public ::testing::Test {
   protected:
@@ -39,6 +131,7 @@
         ASSERT_EQ(div.NumOfOps(), 3);
     }
     void expectRefused(FileDivider& div, const std::vector<std::string>& entriesBefore) {
+        const auto stateBefore = folderStateOf(dir);
         // The recorder is attached only now, so it sees nothing of the first run.
         DividerRecorder rec(div);
         // The run must fail with code 13 and emit only onError: no header and no block are
@@ -54,6 +147,9 @@
         // entriesBefore is taken by the caller after its link was made, so the link itself is part
         // of the expected listing.
         EXPECT_EQ(dir.entries(), entriesBefore) << "nothing written";
+        // The link must still be the same link: a chunk renamed over it would keep the listing and
+        // the source as they were.
+        EXPECT_EQ(folderStateOf(dir), stateBefore) << "nothing replaced";
         EXPECT_EQ(readFile(dir.file("big.bin")), source);
     }
     TempDir dir;
@@ -94,7 +190,10 @@
     // One recovery chunk makes the division produce p.par2, the file that is now the source.
     div.setRecoveryChunks(1);
     DividerRecorder rec(div);
+    const auto before = folderStateOf(dir);
     EXPECT_TRUE(FailedWithCode(div.divideFile(), div, 13));
+    // Neither the chunks and the header nor any recovery file is left behind.
+    EXPECT_EQ(folderStateOf(dir), before);
     EXPECT_EQ(readFile(dir.file("p.par2")), source);
 }
 
@@ -136,10 +235,10 @@
     // by device and inode.
     div.setChunkPath(dir.path() + "/sub/../");
     DividerRecorder rec(div);
-    const auto before = dir.entries();
+    const auto before = folderStateOf(dir);
     EXPECT_TRUE(FailedWithCode(div.divideFile(), div, 13));
     EXPECT_EQ(namesOf(rec.events), std::vector<std::string>{"onError"});
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(folderStateOf(dir), before);
     EXPECT_EQ(readFile(dir.file("x.hed")), source);
 }
 
@@ -182,11 +281,11 @@
     // p_1.div is made the same file as the now-empty source, so the overwrite check would fire if
     // it ran first.
     ASSERT_EQ(::link(dir.file("z.bin").c_str(), dir.file("p_1.div").c_str()), 0);
-    const auto before = dir.entries();
+    const auto before = folderStateOf(dir);
     // Code 10, not 13, proves the failed analysis is caught before any overwrite check, and the
-    // listing shows nothing was written.
+    // folder's state shows nothing was written, not even over p_1.div.
     EXPECT_TRUE(FailedWithCode(div.divideFile(), div, 10));
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(folderStateOf(dir), before);
 }
 
 class GlueOverwriteTest : public ::testing::Test {
@@ -208,13 +307,16 @@
         ASSERT_EQ(glu.NumOfOps(), 3);
     }
     void expectRefused() {
-        const auto before = dir.entries();
+        // The output may lie in either folder, so both are compared.
+        const auto before = folderStateOf(dir);
+        const auto otherBefore = folderStateOf(other);
         GlueRecorder rec(glu);
         EXPECT_TRUE(FailedWithCode(glu.glueFile(), glu, 13));
         EXPECT_EQ(namesOf(rec.events), std::vector<std::string>{"onError"});
         EXPECT_EQ(glu.NumOfOps(), 3) << "counters are not reset";
         EXPECT_EQ(glu.CurrentOp(), 3);
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(folderStateOf(dir), before);
+        EXPECT_EQ(folderStateOf(other), otherBefore);
         EXPECT_EQ(readFile(dir.file("p.hed")), header);
         // Chunk k must still hold source bytes (k - 1) * 100 to k * 100 - 1, unchanged by the
         // refused run.
@@ -255,16 +357,21 @@
 TEST_F(GlueOverwriteTest, OutputIsARecoveryFileOrALostChunksName) {
     writeFile(dir.file("p.vol0+1.par2"), "recovery data");
     glu.setBigFilePath(dir.path());
+    const auto complete = folderStateOf(dir);
     // Both recovery names are refused, checked one after the other on the same glue.
     for (const char* name : {"p.par2", "p.vol0+1.par2"}) {
         glu.setBigFileName(name);
         EXPECT_TRUE(FailedWithCode(glu.glueFile(), glu, 13)) << name;
+        EXPECT_EQ(folderStateOf(dir), complete) << name;
     }
     EXPECT_EQ(readFile(dir.file("p.vol0+1.par2")), "recovery data");
     // Once p_2.div is gone, its name is still refused: the rebuild would write to it.
     ASSERT_EQ(::unlink(dir.file("p_2.div").c_str()), 0);
+    // The test itself changed the folder, so the next refusal is held against a new state.
+    const auto withoutChunk = folderStateOf(dir);
     glu.setBigFileName("p_2.div");
     EXPECT_TRUE(FailedWithCode(glu.glueFile(), glu, 13));
+    EXPECT_EQ(folderStateOf(dir), withoutChunk);
     // The refused run must not create the lost chunk's file either.
     EXPECT_FALSE(fileExists(dir.file("p_2.div")));
 }
